When a saved script's output does not match the wizard's, the failure message gives only the command line and each side's file names and sizes. If two files have the same size but different bytes, both lists read the same and explain nothing. For each file that both sides wrote differently, the message should also show where the contents first differ and what each side has there, readable for binary outputs too.

FinishAndCompare compares two maps of file name to bytes, expected from the wizard and actual from the script. When they differ, the message is built from shown and two calls of Names. Names appends each file's name and bytes.size(), so the bytes themselves never reach the message. The comparison is strict, but the text it produces can only explain a missing file or a different length.

Suppose the wizard writes book.csv as "Key;Value" plus a line feed and the script writes "Key,Value" plus a line feed. Both files have 10 bytes, so the present message says "book.csv (10)" for the wizard and "book.csv (10)" for the script. That looks like a match, although the check has just failed. With the new text, a further line reads: book.csv from byte 3: wizard ";Value\x0a", script ",Value\x0a". That points straight at the delimiter. A wrong delimiter, decimal character or date order probably often keeps the length, so this is a likely kind of failure for such a test.

I keep the two lists from Names, because they already show a file that only one side wrote, along with the sizes. The new helper FirstDifferences therefore only handles names present in both maps and skips files whose bytes are equal. Comparing the files one at a time with QCOMPARE would stop at the first differing file and drop the command line from the message, so I prefer to extend the existing text. Printing whole files is not practical either, since a workbook of any size would bury the useful part. An excerpt of at most 40 bytes from the first difference is enough to recognise what went wrong.

Two edge cases shape the helper. One file can be a prefix of the other: if the script leaves out the final line feed of the 10-byte example, the scan stops at byte 9, where the wizard has "\x0a" and the script has an empty excerpt. The scan checks both sizes before it reads a byte, and substr accepts a position equal to the size, so this case is safe. The other case is binary output, such as a DBF table. A zero byte passed on to qPrintable would cut the message short, so Excerpt writes every byte outside printable ASCII as \x and two hex digits. UTF-8 letters appear in that form too, which is useful when the encoding is what differs.

The condition expected == actual stays exactly as it is, so the test passes and fails in the same cases as before. For equal maps FirstDifferences returns an empty string, so it does no harm if the description is evaluated on success. I see no need for a test of the message itself. Changing one byte of a script's output by hand should be enough to check the wording, once with a text format and once with a binary one.

@@ -41,6 +41,36 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadWhole(entry.path());
     return files;
+}
+
+// Up to 40 bytes from `at` on, each that is no printable ASCII as \xNN.
+QString Excerpt(const std::string& bytes, std::size_t at) {
+    QString text;
+    for (const unsigned char c : bytes.substr(at, 40))
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(char(c));
+        else
+            text += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Where the files that both wrote differ: a line for each, with the offset of the first
+// differing byte and what each side has from there on (nothing where its file ends).
+QString FirstDifferences(const std::map<std::string, std::string>& byWizard,
+                         const std::map<std::string, std::string>& byScript) {
+    QString lines;
+    for (const auto& [name, wizard] : byWizard) {
+        const auto found = byScript.find(name);
+        if (found == byScript.end() || found->second == wizard)
+            continue;
+        const std::string& script = found->second;
+        std::size_t at = 0;
+        while (at < wizard.size() && at < script.size() && wizard[at] == script[at])
+            ++at;
+        lines += "\n" + QString::fromStdString(name) + " from byte " + QString::number(at) +
+                 ": wizard \"" + Excerpt(wizard, at) + "\", script \"" + Excerpt(script, at) + "\"";
+    }
+    return lines;
 }
 
 QString Names(const std::map<std::string, std::string>& files) {
@@ -136,7 +166,8 @@
         const auto actual = FilesUnder(Out());
         QVERIFY2(!expected.empty(), "the wizard wrote nothing");
         QVERIFY2(expected == actual,
-                 qPrintable(shown + "\nwizard: " + Names(expected) + "\nscript: " + Names(actual)));
+                 qPrintable(shown + "\nwizard: " + Names(expected) + "\nscript: " + Names(actual) +
+                            FirstDifferences(expected, actual)));
     }
 
     template <typename T>
